The standard verifier chain test covers a successful run and compares the text of just its last two progress lines. A run in which a verifier answers false or throws is not covered there. Please check the full output of the successful run. Also cover a false answer with debug on and with debug off, and a verifier that throws, so that a regression in stopping or reporting is noticed.

The StandardChain test runs three real verifiers over the `person` certificate, expects true, and then looks at the captured output. It checks that there are six lines, but it compares only `lines.seen[4]` and `lines.seen[5]`, which both belong to `ICPBrasilCertificateVerifier`. The first four lines may hold any text. For example, if the second line read "Status of DateCertificateVerifier fail" although the run answers true, the present checks would still pass. The size check is also an `EXPECT_EQ`, which does not stop the test, so a run with fewer than five lines would go on to read past the end of the vector.

The larger gap is that this test knows only success. `CertificateVerifierChain` documents two modes: with debug on, which is the default, every verifier runs and one false makes the answer false, while with debug off the first false ends the run. It also documents that a verifier's exception ends the run without a status line. These rules decide what a user reads in the log when a certificate is rejected, so I want them pinned with the real verifiers. Whether another test already covers them with simple stand-in verifiers still has to be checked, but that would not exercise these types and their printed names.

I compare whole vectors instead of adding more indexed checks. A small helper, `progress`, turns a list of names and answers into the expected pairs of lines, so an expectation reads as a list of verdicts, and a missing, extra or reordered line fails safely. For the successful run it yields all six lines, which includes everything the three old checks required.

For the false answer I need a verifier that reliably says no and prints nothing itself. `HierarchyCertificateVerifier` that trusts only `person` fits, because it compares only issuers with its trusted list, and `person` is element 0 of the chain. I put `DateCertificateVerifier` after it, since the order is what makes the two modes differ. With debug on the run answers false and prints four lines: the hierarchy pair ending in "fail" and the date pair ending in "ok". With debug off it also answers false, but only the hierarchy pair appears. I clear the captured lines between the two runs so that each comparison stands alone.

For the exception I use `rootV7()`, whose key OpenSSL cannot load, so `SelfSignedCertificateVerifier` throws `CertificateException`. The certificate is loaded before the sink is installed, so only the run itself is captured. Here I do not require an exact list, because a verifier may print a line of its own before it fails. The test instead requires that the first line announces the self-signed verifier, that no line starts with "Status of ", and that the ICP-Brasil verifier behind it is never announced.

@@ -61,6 +61,21 @@
     return out;
 }
 
+struct Answer {
+    std::string verifier;
+    bool ok;
+};
+
+// The lines a verifier chain prints for verifiers that answered, in order.
+std::vector<std::string> progress(const std::vector<Answer>& answers) {
+    std::vector<std::string> out;
+    for (const auto& a : answers) {
+        out.push_back("Verify using " + a.verifier);
+        out.push_back("Status of " + a.verifier + (a.ok ? " ok" : " fail"));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DateVerifier, JudgesElementZeroAgainstNow) {
@@ -257,7 +272,35 @@
                                   std::make_shared<SelfSignedCertificateVerifier>(),
                                   std::make_shared<ICPBrasilCertificateVerifier>()});
     EXPECT_TRUE(run.verify(Chain{pki("person")}));
-    EXPECT_EQ(lines.seen.size(), 6u);
-    EXPECT_EQ(lines.seen[4], "Verify using ICPBrasilCertificateVerifier");
-    EXPECT_EQ(lines.seen[5], "Status of ICPBrasilCertificateVerifier ok");
-}
+    EXPECT_EQ(lines.seen, progress({{"DateCertificateVerifier", true},
+                                    {"SelfSignedCertificateVerifier", true},
+                                    {"ICPBrasilCertificateVerifier", true}}));
+}
+
+TEST(StandardChain, AFalseAnswerEndsTheRunOnlyWithDebugOff) {
+    const Chain chain{pki("person"), pki("issuing"), pki("root")};
+    Lines lines;
+    // Trusting only element 0 is a "no" without a line of the verifier's own.
+    CertificateVerifierChain run({std::make_shared<HierarchyCertificateVerifier>(pki("person")),
+                                  std::make_shared<DateCertificateVerifier>()});
+    EXPECT_FALSE(run.verify(chain));
+    EXPECT_EQ(lines.seen, progress({{"HierarchyCertificateVerifier", false}, {"DateCertificateVerifier", true}}));
+    lines.seen.clear();
+    run.setDebug(false);
+    EXPECT_FALSE(run.verify(chain));
+    EXPECT_EQ(lines.seen, progress({{"HierarchyCertificateVerifier", false}}));
+}
+
+TEST(StandardChain, AVerifierThatThrowsEndsTheRunWithoutAStatus) {
+    const Chain chain{rootV7()};
+    Lines lines;
+    CertificateVerifierChain run({std::make_shared<SelfSignedCertificateVerifier>(),
+                                  std::make_shared<ICPBrasilCertificateVerifier>()});
+    EXPECT_THROW(run.verify(chain), CertificateException);
+    ASSERT_FALSE(lines.seen.empty());
+    EXPECT_EQ(lines.seen.front(), "Verify using SelfSignedCertificateVerifier");
+    for (const auto& line : lines.seen) {
+        EXPECT_FALSE(line.starts_with("Status of ")) << line;
+        EXPECT_NE(line, "Verify using ICPBrasilCertificateVerifier");
+    }
+}
